When an entry leaves a watched folder and no second half of the move is there yet, `ChangeDecoder` holds that event and everything after it until the next call. It does so even if the same read already tells that waiting is pointless: the queue overflowed after the departure, or the folder that the entry left was itself removed or unmounted. The news that changes were lost, or that a folder is gone, then arrives a call late. In these cases the departure should be reported as removed at once, followed by what comes after it. Other departures should still wait for one call.

`decode` walks over `held_` and stops at the first `IN_MOVED_FROM` for which `departs` answers false. `departs` answers true in two cases: the cookie is found among the arrivals, or `isLate` is set. The caller passes `done < late` for `isLate`, so a departure counts as late only if it was already held when the call began. A departure that the current read brings always stops the loop when its second half is missing, whatever stands behind it.

That is right as long as the second half may still be on its way. However, some events say that it is not. The first is `IN_Q_OVERFLOW`: events after that point were discarded, so a second half that should have stood there is most likely among them. The other two are `IN_DELETE_SELF` and `IN_UNMOUNT` for the folder that the entry left. The comment above `departs` gives the reason: both folders are locked during a move, so the source folder cannot be removed while the move is half done.

Take a read with `IN_MOVED_FROM` for `a` in watch 1 with cookie 7, followed by `IN_Q_OVERFLOW`. Under the present lines `late` is 0 and `done` is 0, so `isLate` is false, the loop breaks, and the result is empty. Only the next call yields `Removed` for `a` and then `Lost`. Under the new lines the overflow stands at position 1, the departure at position 0 lies before it, and the same call answers `Removed` and `Lost`.

The second example is what emptying a folder with moves and then removing it looks like: `IN_MOVED_FROM` for `a` in watch 1, then `IN_DELETE_SELF` and `IN_IGNORED` for watch 1. Today this also gives nothing at first. With the change it gives `Removed` for `a` and `FolderGone` in one call. The delay matters most for `Lost` and `FolderGone`, because a consumer probably has to scan again or drop its state on them, and until then it works with a picture that is known to be wrong.

I put the decision into a small helper class, `Grace`, which looks once through the events that the read brought. It remembers the position of the last overflow and, for each watch, the position where its folder ended. Events before `late` need no look, because a departure among them has waited already. For the same reason `overBefore_` starts at `late`, and the old rule is simply the starting value of the new one. The alternative is to search forward from each unmatched departure, but that repeats the scan for every one of them, and a folder emptied by many moves is the very case where there are many.

I considered going further and treating any later creation or removal in the source folder as proof that the move is over. The locking argument would support it, but the program's tests expect that a departure followed by another departure and a creation in the same folder is held back whole. So I keep to events that end the folder or the queue, and leave ordinary traffic alone.

`IN_IGNORED` is left out on purpose. The kernel also sends it when the program itself removes a watch, and that can happen without regard to the folder's lock, so it proves nothing about a move in progress. `IN_DELETE_SELF` and `IN_UNMOUNT` come from the folder itself. The comment above `meanings` says that the drop of a watch is all that counts, which is no longer true without qualification, so I narrow it to the change that is reported.

The lookup in the arrivals stays ahead of the `isLate` test in `departs`. If a second half does stand behind an overflow in the same batch, the two are still joined into `Moved`. If it comes only with a later read, which a race between a full queue and the reader may allow, it is reported as `Arrived` after `Removed`. Since `Lost` has been reported in between, the consumer already knows not to trust the sequence fully.

Position matters in both rules. A departure after the overflow still waits, because the queue has room again by then. A folder's end settles only departures from that same folder, and only those before it. If an undecided departure from watch 2 comes first, the loop still stops there, and the events of watch 1 behind it wait as well. This keeps the changes in their order, which I do not want to trade for speed.

`departs` keeps its signature, since `isLate` still fits: it now means that it is too late for a second half, for whichever reason. Its comment says that it answers whether the destination is known, which is already incomplete for late departures, so I reword it. The class documentation in the header describes waiting until the next call without these exceptions. It deserves a sentence of its own later, but nothing declared there has to change.

Tests should pin both examples, and check that `holdsBack()` is false afterwards. They should also cover the limits: a departure after an overflow is held, the end of a different folder does not release a departure, and a pair with an overflow between its halves is still one move. The event loop passes each read straight to `decode`, so it should need no change and simply gets these changes sooner.

@@ -1,6 +1,8 @@
 #include <storage/local/detail/ChangeDecoder.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <sys/inotify.h>
 
 namespace foundation::storage::local::detail {
@@ -13,6 +15,9 @@
 /// A second half that was joined with its first says nothing by itself.
 constexpr std::uint32_t saysNothing = 0;
 
+/// After these nothing comes or goes in the watched folder any more.
+constexpr std::uint32_t endsFolder = IN_DELETE_SELF | IN_UNMOUNT;
+
 EntryType typeOf(RawEvent const& event)
 {
     return event.name.empty() || (event.mask & IN_ISDIR) != 0 ? EntryType::Folder : EntryType::File;
@@ -24,7 +29,8 @@
     What what;
 };
 
-/// The kernel drops a watch, and says so, after what made it useless: that it did is all that counts.
+/// The kernel drops a watch, and says so, after what made it useless: that it did is all that is reported. What made it
+/// useless counts only for how long a departure waits; see `Grace`.
 constexpr Meaning meanings[]{
     {IN_Q_OVERFLOW, What::Lost}, {IN_IGNORED, What::FolderGone},       {IN_MOVE_SELF, What::FolderMoved},
     {IN_CREATE, What::Created},  {IN_MOVED_TO, What::Arrived},         {IN_DELETE, What::Removed},
@@ -40,6 +46,40 @@
     return nullptr;
 }
 
+/// Tells which departures have no second half to wait for.
+///
+/// Each may wait for one call. That ends early if the queue was full afterwards, because what did not fit is lost, and
+/// if the folder that the entry left was removed or unmounted afterwards, because that happens only when the move is
+/// over.
+class Grace
+{
+public:
+    /// The first `late` events have waited for a call already.
+    Grace(std::vector<RawEvent> const& events, std::size_t late) : overBefore_(late)
+    {
+        for (std::size_t at = late; at < events.size(); ++at) {
+            RawEvent const& event = events[at];
+            if ((event.mask & IN_Q_OVERFLOW) != 0)
+                overBefore_ = at;
+            else if ((event.mask & endsFolder) != 0)
+                folderEnds_[event.watch] = at;
+        }
+    }
+
+    /// Whether the departure, which stands at the position `at`, need not wait any longer.
+    bool isOver(RawEvent const& departure, std::size_t at) const
+    {
+        if (at < overBefore_)
+            return true;
+        auto const end = folderEnds_.find(departure.watch);
+        return end != folderEnds_.end() && at < end->second;
+    }
+
+private:
+    std::size_t overBefore_;
+    std::map<int, std::size_t> folderEnds_; ///< by watch
+};
+
 } // namespace
 
 std::vector<FolderChange> ChangeDecoder::decode(std::vector<RawEvent> read)
@@ -52,11 +92,12 @@
             arrivals[event.cookie] = &event;
     }
     latest_.clear();
+    Grace const grace(held_, late);
     std::size_t done = 0;
     for (; done < held_.size(); ++done) {
         RawEvent const& event = held_[done];
         if ((event.mask & IN_MOVED_FROM) != 0) {
-            if (!departs(event, arrivals, done < late))
+            if (!departs(event, arrivals, grace.isOver(event, done)))
                 break;
         } else if (Meaning const* const meaning = meaningOf(event)) {
             add({meaning->what, typeOf(event), {event.watch, event.name}});
@@ -66,8 +107,9 @@
     return std::exchange(changes_, {});
 }
 
-/// Answers whether it is known where to. Both folders are locked during a move, so that nothing comes or goes in them
-/// between its halves, and the change can take the place of the first.
+/// Answers whether the departure is settled: it is known where to, or it is too late for a second half, which is then
+/// not waited for. Both folders are locked during a move, so that nothing comes or goes in them between its halves, and
+/// the change can take the place of the first.
 bool ChangeDecoder::departs(RawEvent const& event, Arrivals const& arrivals, bool isLate)
 {
     auto const arrival = arrivals.find(event.cookie);
